The parameter list of a multiband processor is laid out by the order in which BuildMultibandParamInfos writes its entries, while the size of the list is a separate sum that has to be kept in step by hand. If someone adds a per-band or per-split parameter and forgets the sum, the builder writes past the end of the list. Please rework the builder so that the list size and every entry's index follow from one definition of the layout. Indices, names, ranges, defaults and texts of the resulting parameters must stay exactly as they are.

BuildMultibandParamInfos sizes infos once, with the expression 1 + n * (5 + k) - 2, and then fills the list with a running counter that is incremented at each write. The position of an entry is its parameter index, so the layout exists only as the order of the statements. The size is a second, independent statement of the same facts, and the comment above it admits this: a change to the entries written below must change the sum too.

The numbers in that sum are opaque. The 5 stands for three switches plus a frequency and a slope, and the 2 stands for the frequency and slope that the last band lacks. Nothing ties either number to the writes. If the two disagree, no compiler complains, and GetElement does not check its index either, because TDynamicCollection passes it straight to the vector.

A concrete case shows the danger. Five bands with four filter parameters need 1 + 45 - 2 = 44 entries. If I add a fourth switch next to Solo and leave the sum alone, the list still has 44 elements but the builder produces 49 entries, so the last five assignments go beyond the array. If I remove a switch and forget the sum, five default-constructed descriptions remain at the end of the list.

So I want one definition from which both the size and the indices are computed. I put the switch names into an array, kBandSwitchNames, whose length gives kBandSwitchCount, and I name the two split entries in an enum, ESplitEntry, whose last enumerator, kSplitEntryCount, is their number. A small local class, CMultibandLayout, takes the band count and the filter parameter count and answers for the size and for the index of each entry.

The arithmetic rests on GetBandStart, which returns 1 plus the band number times the entries per band. The 1 is the "Bands" entry ahead of the first band. Switches start at the band start, filter parameters follow after kBandSwitchCount, and the split entries follow the filter parameters. GetCount is the start of the band after the last one, minus kSplitEntryCount, because the last band has no split above it.

With five bands and four filter parameters the present counter gives 0 to "Bands", 1 to 3 to the switches of the first band, 4 to 7 to its filter parameters, 8 to "Freq 1-2", 9 to "Slope 1-2" and 10 to "B2 Bypass". The layout class gives the same numbers: GetSplitIndex(0, kSplitFrequency) is 1 + 3 + 4 = 8, GetSwitchIndex(1, 0) is 1 + 9 = 10, and GetCount is 1 + 45 - 2 = 44. With the fourth switch from the earlier example, one more name in the array makes GetCount return 49, and later indices move along with it.

A smaller repair would be to keep the counter and compare it with the size at the end. That would report the mismatch only after the writes beyond the array had already happened, and the two statements of the layout would still have to be maintained together. Growing the list with each append would avoid the overrun as well, but the header promises that infos is resized once, and each growth would copy all the descriptions made so far. Computed indices avoid both drawbacks.

I keep the layout class and its constants in the unnamed namespace of this file. The header already documents the positions for the rest of the program, and this work neither needs nor permits a new declaration there. TMultibandFromFilterBase calls BuildMultibandParamInfos and GetBandPrefix, whose signatures stay the same. Other code probably relies on the documented positions by its own arithmetic, so anyone who later adds an entry still has to check those places; this change only makes the builder itself consistent.

The split descriptions also move out of the loop. At present the loop body formats a suffix into a local buffer and then makes two long constructor calls that hide which entry goes where. SplitFrequencyInfo and SplitSlopeInfo each describe one entry, just as SwitchInfo already does for a switch, and GetSplitSuffix formats the "1-2" part that both names share. The constructor arguments stay the same, including the CLogPositionMapper over minFrequency to maxFrequency and the slope range that starts at 1.

For the filter parameters I leave the assignment in place. The loop takes a reference to the element, copies the filter's description into it and then replaces the name. Returning a description by value from another helper would copy the converter and mapper one more time without making anything clearer, so only the index expression changes there. The "Bands" description also stays inline, since it is written exactly once.

The rule that a band count of zero or less counts as one band stands in two places today, in GetDefaultSplitFrequency and in the builder. The layout depends on that rule, so I give it one home in LimitBandCount and call it from both. In GetDefaultSplitFrequency this is the same conditional expression on the same argument, so the default frequencies 80, 760, 2900 and 11000 for five bands and 22000 Hz do not move. The line that computes h keeps using bandCount directly.

The smallest configuration deserves a check. With a bandCount of 0 or 1, n is 1, and four filter parameters give 1 + 9 - 2 = 8 entries at indices 0 to 7. The condition b < n - 1 is false for the only band, so no split index is requested. With a filter that has no parameters, k is 0 and the split entries directly follow the switches, which is also what the running counter produces.

The helpers need several names from DataModel::Objects, and the builder currently gets them from a using directive in its body. I replace that with using declarations next to the existing one for CParamInfo, so the helpers and the builder share them, and SwitchInfo loses its long qualifiers. The comment at the top of the file says that the list is filled strictly in sequence and that the order of the writes is the layout itself; that stops being true, so I rewrite it.

A test should fix the whole layout for five bands and four filter parameters: a count of 44, and the name at each index, including the first and last entry of a band and the final filter parameter of "B5". It should repeat the count and the names for one band, where there are no splits, and for zero bands, which must give the same list as one band. It should also compare the range and default of one frequency and one slope entry, because those two constructor calls are the ones that move.

@@ -1,9 +1,9 @@
 /*
  * Turns a multiband configuration and the parameter infos of one band filter into the flat
- * parameter list of the whole processor. The builder sizes the list once and then fills it
- * strictly in sequence, taking prefixes, slope texts and default split frequencies from the
- * helpers above it. The position of an entry is its parameter index, so the order of the writes is
- * the layout itself. Two shared constant functions complete the set.
+ * parameter list of the whole processor. The position of an entry is its parameter index; the size
+ * of the list and all positions come from CMultibandLayout. The builder sizes the list once and
+ * then puts each entry where the layout says, taking prefixes, slope texts and default split
+ * frequencies from the helpers above it. Two shared constant functions complete the set.
  */
 #include "Corvel/Audio/DSP/CMultibandConfig.h"
 
@@ -19,7 +19,13 @@
 namespace Audio {
 namespace DSP {
 
+using DataModel::Objects::CEnumToText;
+using DataModel::Objects::CLogPositionMapper;
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::kParamTypeBoolean;
+using DataModel::Objects::kParamTypeInteger;
+using DataModel::Objects::kParamTypeReal;
 
 namespace {
 
@@ -27,10 +33,83 @@
 constexpr double kLowestDefaultSplit = 80.0;
 constexpr double kSpreadTop = 22000.0;
 
+// The switches that open every band, in index order.
+constexpr char const* kBandSwitchNames[] = {"Bypass", "Mute", "Solo"};
+constexpr int kBandSwitchCount = static_cast<int>(sizeof(kBandSwitchNames) / sizeof(kBandSwitchNames[0]));
+
+// The entries of one split, in index order. Split b lies between band b and band b + 1.
+enum ESplitEntry
+{
+  kSplitFrequency,
+  kSplitSlope,
+  kSplitEntryCount
+};
+
+// A configuration without bands is treated as one band.
+int LimitBandCount(int bandCount)
+{
+  return bandCount > 0 ? bandCount : 1;
+}
+
+// The one definition of the parameter layout: "Bands", then for each band its switches, the
+// parameters of its filter and the split above it.
+class CMultibandLayout
+{
+public:
+  CMultibandLayout(int bandCount, int filterParamCount)
+      : mBandCount(bandCount), mFilterParamCount(filterParamCount)
+  {
+  }
+
+  // The last band has no split above it. Five bands of 4 filter parameters give 1 + 45 - 2 = 44.
+  int GetCount() const { return GetBandStart(mBandCount) - kSplitEntryCount; }
+  int GetBandsIndex() const { return 0; }
+  int GetSwitchIndex(int band, int entry) const { return GetBandStart(band) + entry; }
+  int GetFilterParamIndex(int band, int param) const { return GetBandStart(band) + kBandSwitchCount + param; }
+  int GetSplitIndex(int split, ESplitEntry entry) const
+  {
+    return GetFilterParamIndex(split, mFilterParamCount) + entry;
+  }
+
+private:
+  // The 1 is the "Bands" entry ahead of the first band.
+  int GetBandStart(int band) const
+  {
+    return 1 + band * (kBandSwitchCount + mFilterParamCount + kSplitEntryCount);
+  }
+
+  int mBandCount;
+  int mFilterParamCount;
+};
+
 CParamInfo SwitchInfo(std::string const& name)
 {
-  return CParamInfo(DataModel::Objects::kParamTypeBoolean, name.c_str(), nullptr, nullptr,
-                    new DataModel::Objects::CEnumToText("Off;On", 0), nullptr, 0.0, 1.0, 0.0);
+  return CParamInfo(kParamTypeBoolean, name.c_str(), nullptr, nullptr, new CEnumToText("Off;On", 0), nullptr,
+                    0.0, 1.0, 0.0);
+}
+
+// "1-2" for split 0: the numbers of the two bands that it separates.
+std::string GetSplitSuffix(int split)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d-%d", split + 1, split + 2);
+  return text;
+}
+
+CParamInfo SplitFrequencyInfo(CMultibandConfig const& config, int split, int bandCount)
+{
+  return CParamInfo(kParamTypeReal, ("Freq " + GetSplitSuffix(split)).c_str(), "Hz", nullptr,
+                    new CParamValueToText("%.0f", false, "{value}"),
+                    new CLogPositionMapper(kParamTypeReal, config.minFrequency, config.maxFrequency),
+                    config.minFrequency, config.maxFrequency,
+                    GetDefaultSplitFrequency(split, bandCount, config.maxFrequency));
+}
+
+CParamInfo SplitSlopeInfo(CMultibandConfig const& config, int split, std::string const& slopes)
+{
+  return CParamInfo(kParamTypeInteger, ("Slope " + GetSplitSuffix(split)).c_str(), nullptr, nullptr,
+                    new CEnumToText(slopes.c_str(), 1), nullptr, 1.0, static_cast<double>(config.slopeCount),
+                    static_cast<double>(config.defaultSlope));
 }
 
 } // namespace
@@ -56,7 +135,7 @@
 // 80, 760, 2900 and 11000.
 double GetDefaultSplitFrequency(int split, int bandCount, double maxFrequency)
 {
-  const double n = static_cast<double>(bandCount > 0 ? bandCount : 1);
+  const double n = static_cast<double>(LimitBandCount(bandCount));
   const int h = bandCount / 2;
   double f = 0.0;
   if (split < h)
@@ -101,28 +180,23 @@
                               Containers::IConstVector<DataModel::Objects::IConstParamInfo> const& bandInfos,
                               CMultibandParamInfos& infos)
 {
-  using namespace DataModel::Objects;
-  const int n = config.bandCount > 0 ? config.bandCount : 1;
+  const int n = LimitBandCount(config.bandCount);
   const int k = bandInfos.GetCount();
-  // Each band takes 5 + k entries, except that the last has no frequency and slope. Five bands of
-  // 4 filter parameters need 1 + 45 - 2 = 44. A change to the entries written below must change
-  // this sum too.
-  infos.SetSize(1 + n * (5 + k) - 2, true);
+  const CMultibandLayout layout(n, k);
+  infos.SetSize(layout.GetCount(), true);
   const std::string slopes = GetSlopeTexts(config.slopeCount);
 
-  int index = 0;
-  infos.GetElement(index++) =
+  infos.GetElement(layout.GetBandsIndex()) =
       CParamInfo(kParamTypeInteger, "Bands", nullptr, nullptr, new CParamValueToText("%.0f", false, "{value}"),
                  nullptr, 1.0, static_cast<double>(n), static_cast<double>((n + 1) / 2));
   for (int b = 0; b < n; ++b)
   {
     const std::string prefix = GetBandPrefix(b);
-    infos.GetElement(index++) = SwitchInfo(prefix + "Bypass");
-    infos.GetElement(index++) = SwitchInfo(prefix + "Mute");
-    infos.GetElement(index++) = SwitchInfo(prefix + "Solo");
+    for (int s = 0; s < kBandSwitchCount; ++s)
+      infos.GetElement(layout.GetSwitchIndex(b, s)) = SwitchInfo(prefix + kBandSwitchNames[s]);
     for (int i = 0; i < k; ++i)
     {
-      CParamInfo& info = infos.GetElement(index++);
+      CParamInfo& info = infos.GetElement(layout.GetFilterParamIndex(b, i));
       // The copy brings range, default and texts of the filter's own parameter; just the name is
       // replaced, so that bands can be told apart.
       info = bandInfos.GetItem(i);
@@ -131,17 +205,8 @@
     }
     if (b < n - 1)
     {
-      char suffix[32];
-      std::snprintf(suffix, sizeof(suffix), "%d-%d", b + 1, b + 2);
-      infos.GetElement(index++) =
-          CParamInfo(kParamTypeReal, (std::string("Freq ") + suffix).c_str(), "Hz", nullptr,
-                     new CParamValueToText("%.0f", false, "{value}"),
-                     new CLogPositionMapper(kParamTypeReal, config.minFrequency, config.maxFrequency),
-                     config.minFrequency, config.maxFrequency, GetDefaultSplitFrequency(b, n, config.maxFrequency));
-      infos.GetElement(index++) =
-          CParamInfo(kParamTypeInteger, (std::string("Slope ") + suffix).c_str(), nullptr, nullptr,
-                     new CEnumToText(slopes.c_str(), 1), nullptr, 1.0, static_cast<double>(config.slopeCount),
-                     static_cast<double>(config.defaultSlope));
+      infos.GetElement(layout.GetSplitIndex(b, kSplitFrequency)) = SplitFrequencyInfo(config, b, n);
+      infos.GetElement(layout.GetSplitIndex(b, kSplitSlope)) = SplitSlopeInfo(config, b, slopes);
     }
   }
 }
